Simplify three functions of the shared USB-to-CAN adapter code without changing what they do. `LogOpenFailure` asks the library for the same reason twice. The read step in `ReceiveFrames` mixes the question of whether the library returned a count or an error code with pausing, leaving early and converting records. `DispatchShared` explains in two separate comments why an unmatched frame is logged later, and handles that logging rule in two steps. Each decision should be stated once, so that the receive path is easier to check. Results, pauses, log lines and the functions' signatures must stay as they are.

The three functions are correct today, but each says something twice or ties separate decisions together. The one that matters most is the reader lambda in `ReceiveFrames`, because every received frame passes through it. It clears the buffer, calls `reception.read`, and then has to decide what the returned number means. That decision sits in the condition `count <= 0 || count > kReceiveCapacity`, which covers two different situations: nothing arrived, or the library returned an error code that only looks like a large count. A comment has to explain this, the branch sleeps and returns, and the loop below converts the number to `std::size_t` again on every pass.

I want the meaning of the returned number settled in one place, before anything acts on it. A small file-local function, `RecordCount`, takes the `std::int64_t` from the library and gives back a `std::size_t`: the number itself if it is between 0 and `kReceiveCapacity`, and 0 otherwise. The lambda then has a plain count to work with. It sleeps for `kIdleSleep` if the count is 0, and loops up to the count. The early return is no longer needed, since a loop to 0 does nothing.

The bounds need care, because an error here would either drop a full buffer or read past its end. The capacity is 256. If the library returns 256, the present condition is false and all 256 records are converted; `RecordCount(256)` is 256, since only a number greater than the capacity is rejected, so the same 256 frames are pushed. If it returns 300, the present code sleeps 100 µs and pushes nothing; the new code gets 0 from `RecordCount`, sleeps for the same time and pushes nothing. A return of -1 behaves like 300 in both, and a return of 0 passes through `RecordCount` unchanged and leads to the same pause.

The range check has to happen on the signed 64-bit number, before the conversion. If -1 were converted to `std::size_t` first, it would become a huge value, and a large error code could be cut down to a plausible count on a platform with a 32-bit `std::size_t`. That is why `RecordCount` takes the library's number as it is and converts it only once it is known to fit.

I considered moving the whole read step, buffer included, into a helper of its own. That helper would need the reception callbacks and the record size, which belong to the adapter class, so it would have to take them as parameters or become a template. That adds more than it takes away. Interpreting the number is the only part that stands by itself, and it needs nothing but `kReceiveCapacity`. The conversion with `to_frame` stays in the lambda, beside the buffer that it reads from.

In `LogOpenFailure`, `library.WhyMissing()` is called once to test whether it is empty and again to copy it. Binding it to a local `const std::string&` says directly that the tested text and the kept text are the same one. `WhyMissing` returns a reference to a string that the library object holds, so the reference stays valid for the assignment. With an empty reason, `open_failure_` is still `line`; with a reason, it is still that reason. `LogError(line)` still runs first and logs the caller's line in both cases.

`DispatchShared` has one comment above it and another inside it, and both explain why an unmatched frame isn't logged at once when other objects share the channel. The code then tests `rules.log_unmatched` and clears it in a separate statement. `std::exchange` does both in one step, which fits what happens: the duty to log passes from this object's copy of the rules to the shared frame. One comment above the function can then give the whole reason. This needs `<utility>`.

The order inside that condition matters. `shared.for_one` has to be tested first, so that an object alone on the channel keeps its rule and `Dispatch` logs as before. With `for_one` true and `log_unmatched` true, the exchange is never evaluated and `if_unmatched` isn't set. With `for_one` false and `log_unmatched` true, the rule becomes false and `if_unmatched` points to `LogUnmatched`, as today. With `log_unmatched` already false, the exchange writes false over false. `rules` is passed by value, so clearing the flag never reaches the caller's rules, and the next frame starts from them unchanged.

No caller has to change, since signatures, texts and results stay the same. A test of the receive path is most useful at the limits: a library stand-in that returns -1, 0, 256 and 257 should produce 0, 0, 256 and 0 frames. For the logging rule, the cases worth pinning down are an unmatched frame with one object on the channel and with two, each of which should be logged exactly once when the adapter's rules ask for it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "util/log.h"
 
@@ -22,6 +23,13 @@
 constexpr int kReceiveWaitMs = 50;
 constexpr auto kIdleSleep = std::chrono::microseconds(100);
 
+/// How many records a library has filled in, by the number that its receive function returned. One
+/// above the capacity is an error code; it counts as no records, and so does a negative one.
+std::size_t RecordCount(std::int64_t returned) {
+  if (returned < 0 || returned > kReceiveCapacity) return 0;
+  return static_cast<std::size_t>(returned);
+}
+
 }  // namespace
 
 void UsbCanAdapter::SetFrameSendTimeout(int ms) {
@@ -32,7 +40,8 @@
 void UsbCanAdapter::LogOpenFailure(const ClosedLibrary& library, const std::string& line) {
   LogError(line);
   // The library's own reason, when it gives one, replaces the logged line.
-  open_failure_ = library.WhyMissing().empty() ? line : library.WhyMissing();
+  const std::string& reason = library.WhyMissing();
+  open_failure_ = reason.empty() ? line : reason;
 }
 
 void UsbCanAdapter::TakeSeat(const char* library) {
@@ -46,14 +55,10 @@
   std::array<std::uint8_t, kReceiveCapacity * kFrameRecordSize> records;
   const UsbCanChannel::Reader read = [&](std::vector<CanfdFrame>& frames) {
     records.fill(0);
-    const std::int64_t count = reception.read(records.data(), kReceiveCapacity, kReceiveWaitMs);
-    // A count above the capacity is a library error code; it is treated like zero and the loop
-    // pauses 100 µs.
-    if (count <= 0 || count > kReceiveCapacity) {
-      std::this_thread::sleep_for(kIdleSleep);
-      return;
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const std::size_t count =
+        RecordCount(reception.read(records.data(), kReceiveCapacity, kReceiveWaitMs));
+    if (count == 0) std::this_thread::sleep_for(kIdleSleep);
+    for (std::size_t i = 0; i < count; ++i) {
       frames.push_back(reception.to_frame(&records[i * kFrameRecordSize]));
     }
   };
@@ -61,12 +66,10 @@
   while (!stop_flag_) seat_->Next(read, take);
 }
 
-/// A frame that another object took isn't a stray one: whether it is shows when all have seen it.
+/// A frame that another object took isn't a stray one. With several objects on the channel, that
+/// shows only when all have seen the frame, so the shared frame takes over the logging from `rules`.
 void UsbCanAdapter::DispatchShared(SharedFrame& shared, DispatchRules rules) {
-  // Logging of unmatched frames moves to the shared frame, so a frame that another object took is
-  // not logged.
-  if (!shared.for_one && rules.log_unmatched) {
-    rules.log_unmatched = false;
+  if (!shared.for_one && std::exchange(rules.log_unmatched, false)) {
     shared.if_unmatched = &LogUnmatched;
   }
   if (Dispatch(shared.frame, rules)) shared.matched = true;
